Several tests of the job commands would still pass if the behaviour they describe broke. The size-limit test counts rows only after its accepted call, and that call would reuse leftovers of a refused one. The retry checks look at the retried job but not at the rest of its chain, and a completed job is never retried or cancelled. The test of the two request forms counts jobs without reading what was stored. The unreadable-row test damages the table's single row, so it cannot show that a readable neighbour is withheld. Make these tests fail when that behaviour breaks.

The weakness that matters most is in the size-limit test, because there the logic itself is wrong and not just thin. Its leading comment says that the refused sizes run first, so that the later count shows they left no rows behind. That does not hold, because the queue answers a request with the live job of an identical request. Rows left by a refused call would therefore be picked up by the accepted one instead of adding to the total.

An example makes this concrete. Suppose a faulty queue refuses the call of 10001 requests but has already written the rows tagged n0 to n9999. The accepted call of 10000 requests then repeats those tags, gets the existing jobs back and inserts nothing. The final count is 10000, which is what the test expects, so the fault goes through. Only a leftover outside that range, such as n10000, would push the total to 10001.

The remedy is to look at the table at the moment of each refusal. With a `list_jobs` call inside the `!c.accepted` branch, the faulty queue above gives 10000 where 0 is expected, and the failure carries the trace of the size that caused it. I could instead give each size its own tag prefix, which would make the final count honest. It would still report the fault later and without saying which refused size left the rows, so I prefer the direct check. The leading comment has to change as well, since its claim about the later count is the mistake.

The retry part has a gap of another sort. After `retry_job` on the first job of the chain, the test reads that job's status, note and error, and then moves on to the second, refused retry. The two jobs behind it were cancelled by the cascade, and the contract of `retry_job` says that jobs ended for that reason wait again. If retrying forgot them, the present checks would not notice, and a user would see one job of a chain run while the rest stay cancelled.

So I read both dependants after the retry and expect the status `queued`, with `dependsOn` still naming the job before each of them. The second half matters because a dependant that is queued again without its link could run out of order. I leave their note alone: the text they get on being queued again is not something I can derive from the contract, and guessing it would tie the test to wording that nobody promised.

The same contract works in the other direction too: stopped jobs that the retried one waits for are queued again, since otherwise it would be ended at once. The `pair` at the end of the test already has the right shape for this, with its first job cancelled and its second still `interrupted`. Retrying the second one by name should leave both `queued`. This also covers the retry of an interrupted job, where the lines above it deal with a cancelled one.

The refusal `Only stopped jobs can be retried` is tried there only on a job that is back in the queue. A completed job is the more natural way to meet it, and a rule that merely excluded queued jobs would pass today. Since no workers run in these tests, I write the completed state with `update_job`, the same way the interrupted state is prepared a few lines further down. The job named `other` is free for that, because it belongs to no chain.

While that completed job is at hand, I also cancel it. The contract says that a finished job is left as it is, so the call should answer null, and the status and note should survive. I give the job a distinctive note, `Finished`, so that an overwritten note shows up even if the status were kept. I do not compare the update time, because the status and the note are what the user sees of the outcome.

The test of request forms sends one pair and one object with an extra member `x`, then checks only that two jobs come back. A reader that mixed up the arguments, or copied `x` into them, would still give two jobs. Reading each row back with `fetch_job` settles it: the first must hold the arguments with tag `t`, the second those with tag `u`, both under `export_cover_png`. For the second, arguments of `{"tag":"u","x":1}` pass today and fail with the new comparison.

It follows that the form should not matter for reuse either, so sending tag `t` again as an object should answer the job that the pair created. Because it is reused, it adds no row, and a later count of two jobs in this test would not be disturbed. The size check becomes an `ASSERT_EQ`, since the lines after it index into the answer. I also rename the local `jobs` to `queued`, because the new lines use the `jobs` namespace beside it, and reading both under one name would be confusing.

The last case is the unreadable row. With one job in the table, a listing that fails and a listing that drops bad rows differ, but nothing shows what happens to a readable row next to the bad one. I queue two jobs and damage only the first, picking its row by searching the metadata text for its id. The two jobs are not chained, so the second row does not mention that id, and asserting that `changes()` is 1 guards the assumption.

The listing must then fail with the same decoder message as now, although the second row reads well. Fetching the second job by id afterwards should give exactly what enqueueing answered, which shows that the damage stayed in one row and that the refusal belongs to the listing. I bind the id through `c_str()`, because a `std::string` argument converts equally well to two of the `bind` overloads and would be ambiguous. None of this asks for a change in the program: each new expectation follows from the documented contract or from checks already made.

@@ -13,8 +13,9 @@
 // one job, so tests that need separate jobs use separate tags.
 Json export_request(const std::string& tag) { return request("export_cover_png", {{"tag", tag}}); }
 
-// A call is accepted or refused as a whole. The two refused sizes run before the accepted one, so
-// the later count also shows that they left no rows behind.
+// A call is accepted or refused as a whole. The two refused sizes run before the accepted one, and
+// the table is checked right after each of them: the later count alone could not show rows that
+// they left behind.
 TEST_F(JobCommands, EnqueueCountLimitsAndAtomicity)
 {
     struct Case {
@@ -32,6 +33,9 @@
         EXPECT_EQ(answer.ok, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(answer.error(), "Choose between 1 and 10000 jobs");
+            // The accepted case repeats the tags n0 to n9999 of the 10001 case, so it would be
+            // answered with leftover rows of those tags and the total would still be 10000.
+            EXPECT_EQ(call_ok("list_jobs", Json::object()).size(), 0u);
         }
     }
     // The rows all come from the accepted case; unique tags kept its 10000 requests from being
@@ -244,11 +248,23 @@
 // member such as x is ignored.
 TEST_F(JobCommands, RequestsArgumentForms)
 {
-    Json jobs = call_ok("enqueue_jobs",
+    Json queued = call_ok("enqueue_jobs",
         Json::parse(
             R"({"requests":[["export_cover_png",{"tag":"t"}],{"command":"export_cover_png","args":{"tag":"u"},"x":1}],
                        "sequential":false})"));
-    EXPECT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u);
+    // Both forms are read into the same parts, and the extra member does not reach the arguments.
+    const char* const tags[] = {"t", "u"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(tags[i]);
+        const jobs::Request stored = jobs::fetch_job(*queue, queued[i]["id"].get<std::string>()).request;
+        EXPECT_EQ(stored.command, "export_cover_png");
+        EXPECT_EQ(stored.args, export_request(tags[i])["args"]);
+    }
+    // The form plays no part in reuse: the object form of the first request answers the job that
+    // the pair made.
+    Json again = enqueue({export_request("t")});
+    EXPECT_EQ(again[0]["id"], queued[0]["id"]);
     // In order: a pair without arguments, an object without arguments, requests that are not an
     // array, sequential left out, and sequential given as a string.
     for (const char* bad : {R"({"requests":[["export_cover_png"]],"sequential":false})",
@@ -291,9 +307,30 @@
     EXPECT_EQ(a["status"], "queued");
     EXPECT_EQ(a["note"], "Waiting to retry");
     EXPECT_EQ(a["error"], nullptr);
+    // The retry takes the chain with it: the two jobs that the cancellation ended wait again, each
+    // still for the one before it.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        Json dependant = job(chain[i]["id"]);
+        EXPECT_EQ(dependant["status"], "queued");
+        EXPECT_EQ(dependant["dependsOn"], chain[i - 1]["id"]);
+    }
     // The retry above has already put this job back in the queue, so a second one is refused.
     auto answer = call("retry_job", {{"id", chain[0]["id"]}});
     EXPECT_EQ(answer.error(), "Only stopped jobs can be retried");
+
+    // A completed job does not count as stopped: retrying it is refused, and cancelling it answers
+    // as usual but leaves it as it is.
+    jobs::Job completed = jobs::fetch_job(*queue, other[0]["id"].get<std::string>()).job;
+    completed.status = "completed";
+    completed.note = "Finished";
+    jobs::update_job(*queue, completed);
+    answer = call("retry_job", {{"id", completed.id}});
+    EXPECT_EQ(answer.error(), "Only stopped jobs can be retried");
+    EXPECT_EQ(call_ok("cancel_job", {{"id", completed.id}}), nullptr);
+    Json kept = job(completed.id);
+    EXPECT_EQ(kept["status"], "completed");
+    EXPECT_EQ(kept["note"], "Finished");
 
     // Only queued dependants are cancelled; an interrupted one stays as it is.
     Json pair = enqueue({export_request("p"), export_request("q")}, true);
@@ -303,6 +340,13 @@
     jobs::update_job(*queue, interrupted);
     call_ok("cancel_job", {{"id", pair[0]["id"]}});
     EXPECT_EQ(job(pair[1]["id"])["status"], "interrupted");
+    // Retried by name, the interrupted job also brings back the cancelled one it waits for, since
+    // it could never start otherwise.
+    EXPECT_EQ(call_ok("retry_job", {{"id", pair[1]["id"]}}), nullptr);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job(pair[i]["id"])["status"], "queued");
+    }
 
     for (const char* command : {"get_job", "cancel_job", "retry_job"}) {
         SCOPED_TRACE(command);
@@ -346,15 +390,23 @@
 // than being left out silently.
 TEST_F(JobCommands, UnreadableRowFailsListingWithOwnMessage)
 {
-    enqueue({export_request("a")});
+    Json queued = enqueue({export_request("a"), export_request("b")});
     // Shows that the listing works before the row is damaged, so the later failure comes from the
     // update.
-    EXPECT_TRUE(call_ok("list_jobs", Json::object()).is_array());
+    EXPECT_EQ(call_ok("list_jobs", Json::object()).size(), 2u);
     // Goes around the queue's own functions to store metadata whose id is a number instead of a
-    // string.
-    queue->db.exec("UPDATE jobs SET metadata='{\"id\":1}'");
+    // string. Only the first job's row is damaged: the jobs are not chained, so the other row does
+    // not mention this id.
+    const std::string damaged = queued[0]["id"].get<std::string>();
+    queue->db.prepare("UPDATE jobs SET metadata='{\"id\":1}' WHERE instr(metadata, ?1) > 0")
+        .bind(1, damaged.c_str())
+        .run();
+    ASSERT_EQ(queue->db.changes(), 1);
     auto answer = call("list_jobs", Json::object());
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), "id: invalid type: integer `1`, expected a string");
+    // The other job was withheld from the listing although its own row still reads.
+    EXPECT_EQ(job(queued[1]["id"]), queued[1]);
 }
 
 } // namespace
